The spread statistics go wrong when the deviations are very small or very large. SKEWNESS of 0.1, 0.1, 0.1 should be missing because the values are equal, yet it returns about -2.449, and STD of the same values is a tiny positive number instead of 0. In the other direction, SKEWNESS of 1e-200, 2e-200, 4e-200 is missing although the values differ, and STD of 1e200 and -1e200 is infinite.

Equal values should give a spread of exactly 0, and differing values like these should give their real STD, STDERR, CV, SKEWNESS and KURTOSIS. Results for ordinary values, including MEAN, must stay as they are.

The spread statistics all start from css, the sum of squared deviations from mean, where mean is sum / n. SKEWNESS and KURTOSIS then compute s from css and use s == 0 as the sign that the values are equal. That test is only as good as css, and css is unreliable in two ways: mean carries a rounding error, and squaring a deviation doubles its exponent.

The rounding error shows with 0.1, 0.1, 0.1. The sum is 0.30000000000000004 and mean is 0.10000000000000002, so each deviation is about -1.4e-17 instead of 0. STD then gives about 1.7e-17. SKEWNESS finds s nonzero, standardises each deviation to about -0.816 and returns about -2.449. Dividing by s turns pure rounding noise into a plausible number, which is worse than a tiny STD.

The squaring problem shows with 1e-200, 2e-200, 4e-200. The deviations are fine as doubles, but their squares are near 1e-400 and become 0. So css is 0, STD and CV return 0, and SKEWNESS returns missing as if the values were equal. With 1e200 and -1e200 the squares overflow, so css and STD are infinite, although the true STD is about 1.41e200.

For equal values I take the deviations from a center that is mn when mn == mx, and mean otherwise. Then each deviation is exactly 0, and so are css and s. A tolerance on s would be the obvious alternative, but any threshold would also reject real data with a small spread, while comparing mn with mx is exact. I do not assign mn to mean itself, because MEAN returns that variable and its result should not move. CV also keeps dividing by mean, and for equal values with a nonzero mean it becomes 0.

For the range problem I scale the deviations by a power of two. std::frexp gives the exponent e of the widest deviation, so that this deviation lies between 0.5 and 1 in units of 2^e. Its square is then at least 0.25, so s is positive whenever finite values differ and their mean is finite too. A decimal scale, or dividing by the range, would round each deviation and could shift the last digits of ordinary results. A power of two only changes the exponent, so ordinary results stay the same. For 2, 4, 6 the exponent e is 2, css is 0.5 and s is 0.5; scaling back gives CSS 8, VAR 4 and STD 2, as before.

Each result with a unit has to be scaled back. CSS and VAR are squared quantities and need 2 * e, while STD, STDERR and the numerator of CV need e. SKEWNESS and KURTOSIS use ratios of a deviation to s, so the unit cancels, provided both are in the same scaled form. That is why I compute s once before the switch and let both cases use it. With fewer than two values s is set to 0.0 to avoid dividing by n - 1, and the existing count checks still return missing. The comment about the percentage of the mean currently sits above CSS, so I place it above CV, where it applies.

Some limits remain by nature. VAR of 1e200 and -1e200 is 2e400, which no double can hold, so it stays infinite; CSS behaves the same way. USS still squares the raw values, since it has nothing to do with deviations. If the widest deviation is not finite, for example because sum has overflowed for differing values, e stays 0 and the calculation runs unscaled as it does today.

Tests should pin SKEWNESS of three 0.1 values as missing and their STD, VAR and CV as exactly 0. SKEWNESS of 1e-200, 2e-200, 4e-200 should be about 0.935, the same as for 1, 2, 4, and their CV about 65.47. STD of 1e200 and -1e200 should be about 1.41e200. The 2, 4, 6 example and KURTOSIS of 1, 2, 3, 4 at -1.2 guard the ordinary path, and MEAN of three 0.1 values should still equal the plain quotient.

@@ -37,42 +37,54 @@
     mx = std::max(mx, x);
   }
   double mean = sum / n;
-  // The deviations need the finished mean, hence a second pass. For 2, 4, 6 the mean is 4, css is
-  // 8 and uss is 56, so VAR is 4 and STD is 2.
+  // Equal values are their own center. sum / n can miss it by a rounding error, as it does for
+  // 0.1, 0.1, 0.1, and the deviations would then be tiny numbers instead of 0.
+  double center = mn == mx ? mn : mean;
+  // The deviations are held in units of 2^e, which puts the widest one between 0.5 and 1: its
+  // square neither vanishes nor overflows. A power of two leaves the digits of a deviation alone.
+  double widest = std::max(mx - center, center - mn);
+  int e = 0;
+  if (std::isfinite(widest)) std::frexp(widest, &e);
+  auto scaled = [&](double x) { return std::ldexp(x - center, -e); };
+  // The deviations need the finished mean, hence a second pass. For 2, 4, 6 the mean is 4, e is 2,
+  // css is 0.5 and uss is 56, so CSS is 0.5 * 2^4 = 8, VAR is 4 and STD is 2.
   double css = 0, uss = 0, m3 = 0, m4 = 0;
   for (double x : v) {
-    css += (x - mean) * (x - mean);
+    double d = scaled(x);
+    css += d * d;
     uss += x * x;
   }
+  // The standard deviation in units of 2^e; 0 when the values are equal.
+  double s = n < 2 ? 0.0 : std::sqrt(css / (n - 1));
   switch (K) {
     case 0: return c.put(sum);
     case 1: return c.put(mean);
     case 2: return c.put(mn);
     case 5: return c.put(mx);
     case 6: return c.put(mx - mn);
-    case 7: return n < 2 ? c.missing() : c.put(css / (n - 1));                  // VAR
-    case 8: return n < 2 ? c.missing() : c.put(std::sqrt(css / (n - 1)));       // STD
+    // Squares are scaled back by 2^(2e), the standard deviation by 2^e.
+    case 7: return n < 2 ? c.missing() : c.put(std::ldexp(css / (n - 1), 2 * e));  // VAR
+    case 8: return n < 2 ? c.missing() : c.put(std::ldexp(s, e));                  // STD
+    case 9: return c.put(std::ldexp(css, 2 * e));                                  // CSS
+    case 10: return c.put(uss);
     // The result is a percentage of the mean, so a zero mean gives missing instead of a division
     // by zero.
-    case 9: return c.put(css);
-    case 10: return c.put(uss);
-    case 11: return n < 2 || mean == 0 ? c.missing() : c.put(100 * std::sqrt(css / (n - 1)) / mean);  // CV
-    case 12: return n < 2 ? c.missing() : c.put(std::sqrt(css / (n - 1)) / std::sqrt(n));            // STDERR
+    case 11: return n < 2 || mean == 0 ? c.missing() : c.put(100 * std::ldexp(s, e) / mean);  // CV
+    case 12: return n < 2 ? c.missing() : c.put(std::ldexp(s, e) / std::sqrt(n));             // STDERR
     case 13: {  // SKEWNESS
       // The factor below divides by n - 2, so three values are the least that work.
       if (n < 3) return c.missing();
-      double s = std::sqrt(css / (n - 1));
       // Equal values have no spread, and standardising them would divide zero by zero.
       if (s == 0) return c.missing();
-      for (double x : v) m3 += std::pow((x - mean) / s, 3);
+      // Deviation and s are in the same units, so the quotient needs no scaling back.
+      for (double x : v) m3 += std::pow(scaled(x) / s, 3);
       return c.put(n / ((n - 1) * (n - 2)) * m3);
     }
     case 14: {  // KURTOSIS
       // Four values are needed because n - 3 is a divisor.
       if (n < 4) return c.missing();
-      double s = std::sqrt(css / (n - 1));
       if (s == 0) return c.missing();
-      for (double x : v) m4 += std::pow((x - mean) / s, 4);
+      for (double x : v) m4 += std::pow(scaled(x) / s, 4);
       // The subtracted term corrects for sample size and makes this excess kurtosis, near 0 for
       // normal data. For 1, 2, 3, 4, m4 is 3.69 and the result is 12.3 - 13.5 = -1.2.
       return c.put(n * (n + 1) / ((n - 1) * (n - 2) * (n - 3)) * m4 - 3 * (n - 1) * (n - 1) / ((n - 2) * (n - 3)));
